When a thread hangs, the soak says too little and may never end. In a default 60-second run the per-second check cannot fire. If the threads do not end in time, Run still goes on to use the workers and can block for good. Make a hang in any step of Run end the process with the existing status 97, after listing what each thread is doing. Wrong answers should name the service or step they come from, and the final table should show each service's wrong answers and longest turn. Let service names after SECONDS narrow the run.

The soak promises to fail when a thread hangs, so I start with what Run does in that case. Its loop sleeps one second at a time, compares each thread's beat with the last one seen, and returns false once `second - lastSecond[i] >= HANG_SECONDS`. After the loop it sets `g_stop` and waits up to 60 seconds for the eight threads. Neither path prints anything, so the only trace of a hang is exit status 97.

The loop check has a hole in its bounds. With the default of 60 seconds, `second` runs from 0 to 59 and `lastSecond[i]` is at least 0, so the difference is at most 59 and the check never fires. A thread that stops in the first second of a default run is only noticed by the wait after the loop. In a 120-second run, a thread whose last beat is seen at second 10 is caught at second 70.

What follows a timed-out wait is worse. Run stores `ended` as false but carries on: it closes the thread handles, calls `ExecuteOne` on each worker, stops and releases the workers, and deletes `g_reader`. `ExecuteThreadCommand` runs one command at a time in the whole process and has no time limit. If the stuck thread is inside that call, the main thread joins it there and the status is never returned. If the thread is stuck elsewhere, it may still be using objects that are being released.

The check for a suspended worker has a related problem. It comes after `ExecuteOne`, but `ExecuteThreadCommand` waits for a suspended worker to be resumed. A worker left suspended would therefore block the main thread before the message "a worker stays suspended" could be printed. By then the other threads have ended and their Suspend and Resume calls are balanced, so asking first is just as valid and lets the message out. It moves ahead of the command.

All of this leads me to a separate thread that only watches. The smaller fix would be to lower the limit in the loop and return early after the timeout. That would still leave the start of the workers, their last commands and the library's shutdown without a limit, because the main thread cannot watch itself. With `Watch`, Run's own thread gets a place beside the eight others, and the same 60-second limit covers its steps, the one-second warm-up run included.

Each place holds a name and a beat counter. `Enter` stores the name of the service or step and raises the counter, so a beat now marks the beginning of a turn rather than its end. For a stuck thread this comes to the same thing, since neither happens again. Run names each place "starting" before it creates the thread, so one that never reaches its first turn is noticed as well. A null name means the place is not watched, which keeps threads that have ended from looking stuck.

`Watch` waits one second at a time on an event and counts, for each place, the checks in a row that saw no new beat. Take a thread that enters "workers" five seconds into a default run and never comes back. Today the loop passes it over at 59, the wait after the loop times out, and Run goes on to the workers. With the new lines its count reaches 60 about a minute after that turn began, shortly after `g_stop` is set. The list then shows it at "workers" and marked as hanging.

Once a hang is found, the report must not call the library, because the lock it would need may be the one that is stuck. `ReportHang` therefore reads only the soak's own atomics: the places and the numbers of commands made and run, which hint at whether the workers stand still. It then calls `TerminateProcess` with `HANG_STATUS`. An ordinary exit would run destructors and DLL shutdown while threads are stuck, and that could block too. The exit status that callers see remains 97.

The watch must not disturb the leak accounting. Run creates the thread and its event, and at its end signals the event, waits for the thread and closes both handles. The warm-up does the same before the baseline of handles and blocks is taken. A watch created once in `wmain` would also work for the handles, but any per-thread data the runtime makes late could then show up as a leaked block. If the watch cannot be made, `Expect` counts that as a wrong answer, because the soak would otherwise run with no limit.

The wait for the eight threads can now be INFINITE. A thread stuck in a turn is caught through its own place, and one that finishes its loop but never exits is caught through Run's place. The one new risk is that the last command of a worker must come through within 60 seconds, behind whatever is queued. The threads are already held to that limit for the same kind of call during the run, so I accept it.

Wrong answers get the same treatment. `Expect` prints only the text today, although a check such as "a command is not run when its caller goes on" can fail in a service as well as in Run's own start or end. A thread-local step name goes into the message. Its default is "a worker's command", because the library's worker threads never call `Enter`. A thread-local counter lets `UseAll` add each turn's wrong answers to its service, while those from worker threads and from Run's steps appear only in the total.

Once a report names a service, the natural next step is to run that service alone, which `UseAll` cannot do because it always picks from all of `g_services`. Arguments after the seconds now select services by the start of their name. For example, `veklib_soak 60 shared` picks "shared container" and "shared typed data". An unknown name lists the known ones and returns status 2 before anything runs. Without names the selection holds all services in their usual order, so the arithmetic that picks one gives the same index as before.

Running "shared container" alone exposes one dependency: `SHARED_EVENT` is registered inside `UseEvents`, and `AddEventHandler` refuses an event that is not registered. Run therefore registers it right after `VekLibInit`. The comment in `UseEvents` about the unchecked result has to change too, since it is now Run that comes first.

The table gains the longest turn in milliseconds and the wrong answers, and it lists only the selected services. Several threads can finish a turn of the same service at once, so the maximum uses a compare-exchange loop. Turns and longest turns are reset after the warm-up, but wrong answers are not, because `g_wrong` keeps them as well. To check the result, I would run it without names and once for each service and expect a clean end. I would also put a temporary endless wait into one service to confirm the list and status 97 in a default run.

@@ -1,6 +1,7 @@
-// veklib_soak [SECONDS]: 8 threads over all that threads may share at once, for a minute unless told otherwise. Fails
+// veklib_soak [SECONDS [SERVICE...]]: 8 threads over all that threads may share at once, for a minute unless told
+// otherwise. Each SERVICE is the start of a name in g_services and narrows the run to the services that it fits. Fails
 // when anything answers wrongly, a thread hangs, or something is left over at the end: blocks are counted on the guard
-// heap, handles and tracked blocks always.
+// heap, handles and tracked blocks always. A hang ends the process at once, after a list of what each thread is at.
 
 #include "VekLib.h"
 #include "VekRef.h"
@@ -28,10 +29,14 @@
 
 constexpr int THREADS = 8;
 constexpr int SHARED_WORKERS = 2;
-// Seconds a thread may go without a beat before Run gives up, and also the seconds Run waits for
-// the threads to end once g_stop is set.
+// Seconds a watched thread, Run's own included, may go without a beat before Watch ends the
+// process with HANG_STATUS.
 constexpr int HANG_SECONDS = 60;
 constexpr int HANG_STATUS = 97;
+constexpr int USAGE_STATUS = 2;
+// The places in g_places: one for each UseAll thread, then that of the thread that calls Run.
+constexpr int RUN_PLACE = THREADS;
+constexpr int PLACES = THREADS + 1;
 constexpr GUID SHARED_EVENT = {0x50AC, 0, 0, {}};
 
 using Random = std::mt19937;
@@ -49,9 +54,17 @@
 // Goes up in each Command's constructor and down in its destructor; a clean result needs it back
 // at 0, so the library must have deleted every command it was given.
 std::atomic<long> g_commandsAlive{0};
-// Turns finished by each UseAll thread, read once a second by Run to tell a stuck thread from a
-// busy one.
-std::atomic<unsigned int> g_beats[THREADS];
+// What a watched thread is at, read once a second by Watch to tell a stuck thread from a busy one.
+struct Place
+{
+    std::atomic<char const *> name{nullptr}; // a service or a step of Run; null while not watched
+    std::atomic<unsigned int> beats{0};      // goes up with each service or step that is begun
+};
+Place g_places[PLACES];
+// The same name for Expect, on the thread itself. The library's workers never call Enter, and all
+// that they check is in Command::Execute.
+thread_local char const * t_step = "a worker's command";
+thread_local long t_wrong = 0; // wrong answers on this thread
 IVekThread * g_workers[SHARED_WORKERS];
 CVekEventHandlerContainer * g_container;
 CVekTypedDataReader * g_reader;
@@ -63,7 +76,16 @@
     if (right)
         return;
     ++g_wrong;
-    std::fprintf(stderr, "soak: wrong: %s\n", what);
+    ++t_wrong;
+    std::fprintf(stderr, "soak: wrong: %s (in: %s)\n", what, t_step);
+}
+
+// The calling thread, whose place it is, begins a service or a step.
+void Enter(Place & place, char const * name)
+{
+    t_step = name;
+    place.name = name;
+    ++place.beats;
 }
 
 IVekKernel & Kernel()
@@ -174,7 +196,7 @@
     // SHARED_EVENT and most likely from the other threads' own events.
     GUID const own = {random(), 1, static_cast<unsigned short>(GetCurrentThreadId()), {}};
     auto * const container = new CVekEventHandlerContainer;
-    // Its result is not checked, because another thread may have registered SHARED_EVENT first.
+    // Its result is not checked, because Run has registered SHARED_EVENT already.
     Kernel().RegisterEvent(SHARED_EVENT);
     Expect(Kernel().RegisterEvent(own), "an event of its own is there already");
     for (int i = 0; i < 6; ++i)
@@ -352,6 +374,8 @@
     char const * name;
     void (*use)(Random &);
     std::atomic<long> turns;
+    std::atomic<long> wrong{0};   // answers on the threads that use it, the warm-up included
+    std::atomic<long> longest{0}; // milliseconds of its longest turn
 };
 Service g_services[] = {{"memory", UseMemory, 0},
                         {"events", UseEvents, 0},
@@ -362,30 +386,145 @@
                         {"log", UseLog, 0},
                         {"shared typed data", UseSharedReader, 0}};
 
+// The services of this run, each once; filled by wmain before any thread reads it.
+Service * g_chosen[std::size(g_services)];
+std::size_t g_chosenCount = 0;
+
+void Choose(Service & service)
+{
+    Service ** const end = g_chosen + g_chosenCount;
+    if (std::find(g_chosen, end, &service) == end)
+        g_chosen[g_chosenCount++] = &service;
+}
+
+// Chooses every service whose name starts with the text; false when there is none, or no text.
+bool ChooseByName(wchar_t const * start)
+{
+    bool found = false;
+    for (Service & service : g_services)
+    {
+        char const * known = service.name;
+        wchar_t const * given = start;
+        while (*given && *given == static_cast<wchar_t>(*known))
+            ++given, ++known;
+        if (*given || given == start)
+            continue;
+        Choose(service);
+        found = true;
+    }
+    return found;
+}
+
+// All services when no names are given; false, with the known names printed, when one fits nothing.
+bool ChooseServices(int count, wchar_t ** names)
+{
+    if (count <= 0)
+        for (Service & service : g_services)
+            Choose(service);
+    bool known = true;
+    for (int i = 0; i < count; ++i)
+        if (!ChooseByName(names[i]))
+        {
+            known = false;
+            std::fprintf(stderr, "soak: no service starts with \"%ls\"\n", names[i]);
+        }
+    if (!known)
+    {
+        std::fprintf(stderr, "usage: veklib_soak [SECONDS [SERVICE...]], with the services\n");
+        for (Service const & service : g_services)
+            std::fprintf(stderr, "  \"%s\"\n", service.name);
+    }
+    return known;
+}
+
+void KeepLongest(Service & service, long milliseconds)
+{
+    // A failed exchange loads the value that another thread has stored meanwhile.
+    long longest = service.longest;
+    while (milliseconds > longest && !service.longest.compare_exchange_weak(longest, milliseconds))
+    {
+    }
+}
+
 DWORD WINAPI UseAll(void * parameter)
 {
     auto const index = reinterpret_cast<std::uintptr_t>(parameter);
+    Place & place = g_places[index];
     Random random(static_cast<unsigned int>(index) + GetTickCount());
     while (!g_stop)
     {
         // Half of the time all threads are at the same service, another one every tenth of a second.
-        Service & service = g_services[(random() % 2 ? random() : GetTickCount() / 100) % std::size(g_services)];
+        Service & service = *g_chosen[(random() % 2 ? random() : GetTickCount() / 100) % g_chosenCount];
+        Enter(place, service.name);
+        long const wrongBefore = t_wrong;
+        DWORD const start = GetTickCount();
         service.use(random);
+        KeepLongest(service, static_cast<long>(GetTickCount() - start));
+        service.wrong += t_wrong - wrongBefore;
         ++service.turns;
-        ++g_beats[index];
-    }
+    }
+    place.name = nullptr;
     return 0;
 }
 
-/// Everything at once for so many seconds; false when a thread hangs.
-bool Run(int seconds)
-{
+// Prints what every thread is at and ends the process. It asks the library nothing, since a lock in
+// there may be what the thread hangs at; for the same reason nothing is shut down.
+void ReportHang(int const (&quiet)[PLACES])
+{
+    std::fprintf(stderr, "soak: hang: a thread gives no sign for %d seconds\n", HANG_SECONDS);
+    for (int i = 0; i < PLACES; ++i)
+    {
+        if (i == RUN_PLACE)
+            std::fprintf(stderr, "  main thread: ");
+        else
+            std::fprintf(stderr, "  thread %d:    ", i);
+        char const * const name = g_places[i].name;
+        std::fprintf(stderr, "%s, %d seconds without a beat%s\n", name ? name : "not running", quiet[i],
+                     quiet[i] >= HANG_SECONDS ? " (hangs)" : "");
+    }
+    std::fprintf(stderr, "  commands made %ld, run %ld\n", g_commandsMade.load(), g_commands.load());
+    TerminateProcess(GetCurrentProcess(), HANG_STATUS);
+}
+
+// Looks at every place once a second until the event, its parameter, is set.
+DWORD WINAPI Watch(void * end)
+{
+    unsigned int last[PLACES] = {};
+    int quiet[PLACES] = {}; // seconds without a beat
+    while (WaitForSingleObject(end, 1000) == WAIT_TIMEOUT)
+    {
+        bool hangs = false;
+        for (int i = 0; i < PLACES; ++i)
+        {
+            unsigned int const beat = g_places[i].beats;
+            bool const isQuiet = g_places[i].name.load() && beat == last[i];
+            quiet[i] = isQuiet ? quiet[i] + 1 : 0;
+            last[i] = beat;
+            hangs = hangs || quiet[i] >= HANG_SECONDS;
+        }
+        if (hangs)
+            ReportHang(quiet);
+    }
+    return 0;
+}
+
+/// Everything at once for so many seconds. All of its steps are watched: a hang in any of them ends the process.
+void Run(int seconds)
+{
+    Place & place = g_places[RUN_PLACE];
+    Enter(place, "starting the library");
+    // The watch begins and ends in here, so that nothing of it counts as left over.
+    HANDLE const watchEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE const watch = CreateThread(nullptr, 0, Watch, watchEnd, 0, nullptr);
+    Expect(watchEnd && watch, "there is no watch for hangs");
     VekLibInit();
+    Kernel().RegisterEvent(SHARED_EVENT); // the shared container needs it when it is chosen alone, too
     g_container = new CVekEventHandlerContainer;
     g_reader = MakeReader();
     // One Tick shared as the callback of both workers; Run's own reference, from new, is dropped
     // at the end, where it must reach 0.
     auto * const tick = new Tick;
+    Enter(place, "starting the workers");
     for (IVekThread *& worker : g_workers)
     {
         worker = Kernel().CreateThread(L"shared", tick, false, 0, 0);
@@ -395,30 +534,34 @@
     g_stop = false;
     HANDLE threads[THREADS];
     for (std::uintptr_t i = 0; i < THREADS; ++i)
+    {
+        g_places[i].name = "starting"; // watched from here on, even if it never begins a turn
         threads[i] = CreateThread(nullptr, 0, UseAll, reinterpret_cast<void *>(i), 0, nullptr);
-    unsigned int last[THREADS] = {};
-    int lastSecond[THREADS] = {};
+    }
     for (int second = 0; second < seconds; ++second)
     {
+        Enter(place, "letting the time pass");
         Sleep(1000);
-        for (int i = 0; i < THREADS; ++i)
-            if (unsigned int const beat = g_beats[i]; beat != last[i])
-                last[i] = beat, lastSecond[i] = second;
-            else if (second - lastSecond[i] >= HANG_SECONDS)
-                return false;
     }
     g_stop = true;
-    // TRUE waits for all 8; a timeout after 60 seconds means at least one is stuck in a turn.
-    bool const ended = WaitForMultipleObjects(THREADS, threads, TRUE, HANG_SECONDS * 1000) != WAIT_TIMEOUT;
+    Enter(place, "waiting for the threads to end");
+    // TRUE waits for all 8. No limit is needed: Watch ends the process when one is stuck in a turn,
+    // or when this wait itself takes too long.
+    WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
     for (HANDLE const thread : threads)
         CloseHandle(thread);
     for (IVekThread * const worker : g_workers)
     {
+        // Asked before the command, which would wait for a suspended worker without an end.
+        Enter(place, "asking whether a worker is suspended");
+        Expect(!worker->IsSuspended(), "a worker stays suspended");
+        Enter(place, "waiting for a worker's last command");
         ExecuteOne(worker); // behind whatever is queued
-        Expect(!worker->IsSuspended(), "a worker stays suspended");
+        Enter(place, "stopping a worker");
         Expect(worker->Stop() == WAIT_OBJECT_0, "a worker does not stop");
         worker->Release();
     }
+    Enter(place, "releasing what was shared");
     // Both workers have been released by now, so any reference they kept to the callback is
     // expected to be gone.
     Expect(tick->Release() == 0, "a worker keeps its callback");
@@ -428,8 +571,13 @@
         if (unsigned char * const left = block.exchange(nullptr))
             VekDeallocMemory(left, __FILE__, __LINE__);
     delete g_reader;
+    Enter(place, "stopping the library");
     VekLibDeinit();
-    return ended;
+    place.name = nullptr;
+    SetEvent(watchEnd);
+    WaitForSingleObject(watch, INFINITE);
+    CloseHandle(watch);
+    CloseHandle(watchEnd);
 }
 
 DWORD HandleCount()
@@ -443,24 +591,32 @@
 
 int wmain(int count, wchar_t ** arguments)
 {
-    // wcstol gives 0 for a non-number, and then Run watches no seconds.
+    // wcstol gives 0 for a non-number, and then Run stops the threads as soon as they are made.
     int const seconds = count > 1 ? static_cast<int>(std::wcstol(arguments[1], nullptr, 10)) : 60;
     VekTest::ReportFaults("the soak");
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (!Run(1)) // what library and runtime keep for good is there after that
-        return HANG_STATUS;
+    if (!ChooseServices(count - 2, arguments + 2))
+        return USAGE_STATUS;
+    Run(1); // what library and runtime keep for good is there after that
+    // Wrong answers of the warm-up stay, as they do in g_wrong.
     for (Service & service : g_services)
+    {
         service.turns = 0;
+        service.longest = 0;
+    }
     std::size_t const blocks = VekGuard::LiveBlocks();
     std::size_t const bytes = VekGuard::LiveBytes();
     DWORD const handles = HandleCount();
     std::printf("soak: %d threads, %d seconds\n", THREADS, seconds);
-    if (!Run(seconds))
-        return HANG_STATUS;
+    Run(seconds);
 
     CVekMemorySystem const & memory = *CVekMemorySystem::Get();
-    for (Service const & service : g_services)
-        std::printf("  %-30s %9ld turns\n", service.name, service.turns.load());
+    for (std::size_t i = 0; i < g_chosenCount; ++i)
+    {
+        Service const & service = *g_chosen[i];
+        std::printf("  %-30s %9ld turns, the longest %6ld ms, %ld wrong\n", service.name, service.turns.load(),
+                    service.longest.load(), service.wrong.load());
+    }
     // The difference of unsigned counts is turned into long, so fewer blocks than before shows as
     // a negative number.
     auto const leaked = static_cast<long>(VekGuard::LiveBlocks() - blocks);
